When a control has been moved or resized without its ControlPropertyHolder, the stored "position" or "dimensions" text can differ from what is on screen. If set_position or set_dimensions is then called with exactly the value the text already holds, the control stays where it is. The follow operations go through the same calls and have the same problem. Once the holder's rectangle is registered, setting a value should leave the control at that value, whether or not the text changes. A control already in place should not be called again, and a repeated value must not mark the store modified.

ControlPropertyHolder::set_position formats the point and hands the text to set_text, and set_dimensions does the same with a size. Neither of them touches m_control. The comment above them says so: the move comes from the updater bound in register_rectangle. That works as long as writing the text really causes the updater to run.

It does not always run. Property::set_value acts only when the new text differs from the old one, so a repeated text changes nothing and tells nobody. The set operations therefore assume that an unchanged text means an unchanged control. That assumption is wrong, because a control can be moved or resized directly, and its holder does not write that back to the text. The holder's own dimensions() already allows for this by answering from m_control.

Take a control whose "dimensions" text is "80; 20" while the control itself has grown to 100 x 20. Calling set_dimensions({80, 20}) formats "80; 20", which equals the stored text, so no updater runs and the control stays at 100 x 20. The caller asked for 80 x 20 and got nothing, without any error. With the change, the holder sees that the text is already there, compares 80 x 20 with the control's 100 x 20 and calls m_control.set_dimensions with 80 x 20. The text stays "80; 20".

Position behaves the same way. If the text reads "10; 10" and the control has been moved to (200, 40), set_position({10, 10}) does nothing today. Under the new lines the control goes to (10, 10). If I ask for (11, 10) instead, the text differs, so set_text writes it and the updater moves the control, exactly as now. Only a repeated value needs the new path.

One alternative is to announce the property as changed in set_text even when its text is the same. That would run every updater registered for the name, so other controls that share the group would be pulled along, and the store would be told of a change that never happened. It could also loop if an object's set operation ever led back to its holder, because today the unchanged text is what stops such a loop. Acting on m_control alone, and only when it differs from the requested value, avoids all three problems.

Another alternative is to call m_control after every set_text. For a changed text that would duplicate the updater's work and could bypass the updater's limits. So I decide first whether the text is unchanged. unchanged_value answers that: it returns a value only when the group holds exactly this text, and otherwise the call goes on to set_text as before. If the group or the property is gone, it returns nothing and set_text still ignores the call.

The limits matter on the new path too. The updater reads its text through PropertyValueTraits, which clamps each number, while the caller's point is not clamped. If I passed the raw point to the control, a repeated set with an out-of-range coordinate would put the control somewhere the first set did not. Parsing the text with the same traits gives the value the updater would have applied. It is also the right value to compare with: a control already sitting at the limit then counts as being in place and is not called again.

A holder whose rectangle has not been registered should keep writing text without moving its control, since binding the control is the job of register_rectangle. unchanged_value therefore returns nothing when the group has no updater for the name. updater_count does not say which holder an updater belongs to, so an unregistered holder that shares its group with a registered one would count as bound. I accept that, because the result is only that the control goes where its own holder was told to put it.

follow_position and follow_dimensions call these set operations inside leave_unmarked, so they gain the same behaviour without code of their own. Moving the control directly writes no property, so this step gives the store nothing to mark. The comment above follow_position speaks only of the updater path and needs a sentence about this, as do the comment above set_position and the description at the top of the file. The on-screen editor moves a holder by a step added to its position, and a step that changes the coordinates changes the text too, so it keeps going through the updater.

A test should register a holder, resize the control directly, set the size that the text already holds, and expect the control to have that size with the store still unmarked. The same belongs in a position case and a follow_position case. I also want one that repeats a value while the control is in place and expects no further call on the control, and one that repeats a position beyond the limits and expects the control to stay where the updater put it.

@@ -1,13 +1,19 @@
 /*
  * Keeps on-screen rectangles as the text of two properties. A set operation writes formatted text,
  * and the updater bound to the property, where there is one, carries the value on to the control
- * or spot. Reading parses the text back or asks the object, with a fallback when the text is
- * missing or unreadable. Holders join the on-screen editor's list during construction and leave it
+ * or spot. An unchanged text runs no updater, so a ControlPropertyHolder that is given the value its
+ * text already holds brings a control that has strayed back by itself. Reading parses the text back
+ * or asks the object, with a fallback when the text is missing or unreadable.
+ * Holders join the on-screen editor's list during construction and leave it
  * in their destructors; a ControlPropertyHolder also needs register_rectangle before its control
  * follows the texts.
  */
 #include "src/varok/gleam/RectanglePropertyHolder.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "src/varok/Properties.h"
 #include "src/varok/PropertyManager.h"
 #include "src/varok/gleam/GleamVisualHoldersManager.h"
@@ -23,6 +29,19 @@
 // Each side is judged by itself: 120 x 0 becomes 120 x 50, and -5 x 20 becomes 50 x 20.
 math::Dimensions2 usable_size(const math::Dimensions2& size) {
   return {size.width <= 0 ? 50 : size.width, size.height <= 0 ? 50 : size.height};
+}
+
+// The value of a text that the group already holds, for a set operation that would change nothing:
+// Property::set_value calls no updater for an unchanged text. The text is read as the updaters read
+// it, limits included. Nothing when the text differs or the property is missing, and nothing when
+// no updater is registered for the name, because the object does not follow the text then.
+template <class T>
+std::optional<T> unchanged_value(const std::shared_ptr<properties::Properties>& group, const std::string& name,
+                                 const std::string& text) {
+  if (!group || group->updater_count(name) == 0) return std::nullopt;
+  const auto property = group->find(name);
+  if (!property || property->value() != text) return std::nullopt;
+  return properties::PropertyValueTraits<T>::parse(text);
 }
 
 // Runs a change of a holder's properties and leaves the store's modified mark as it was.
@@ -59,7 +78,7 @@
 }
 
 // Takes the same path as a developer's move, updaters included; just the modified mark is put
-// back.
+// back. A control that strayed from an unchanged text is moved directly, which writes no property.
 void RectanglePropertyHolderBase::follow_position(const math::Point2<int>& position) {
   leave_unmarked(store(), [&] { set_position(position); });
 }
@@ -112,14 +131,27 @@
 // control is 100 x 20, the answer is 100 x 20.
 math::Dimensions2 ControlPropertyHolder::dimensions() const { return m_control.dimensions(); }
 
-// Writes the text and does not touch the control itself; the move comes from the updater bound in
-// register_rectangle.
+// A new text is only written here; the move comes from the updater bound in register_rectangle.
+// When the text is already there no updater runs, yet the control may have been moved without its
+// holder, so it is compared with the text's value and moved directly if it is elsewhere.
 void ControlPropertyHolder::set_position(const math::Point2<int>& position) {
-  set_text(kPosition, format_point_property(position));
-}
-
+  const std::string text = format_point_property(position);
+  if (const auto unchanged = unchanged_value<math::Point2<int>>(group(), kPosition, text)) {
+    if (m_control.position() != *unchanged) m_control.set_position(*unchanged);
+    return;
+  }
+  set_text(kPosition, text);
+}
+
+// As set_position: with the text at 80 x 20 and the control at 100 x 20, setting 80 x 20 resizes
+// the control although the text stays the same.
 void ControlPropertyHolder::set_dimensions(const math::Dimensions2& size) {
-  set_text(kDimensions, format_dimensions_property(size));
+  const std::string text = format_dimensions_property(size);
+  if (const auto unchanged = unchanged_value<math::Dimensions2>(group(), kDimensions, text)) {
+    if (m_control.dimensions() != *unchanged) m_control.set_dimensions(*unchanged);
+    return;
+  }
+  set_text(kDimensions, text);
 }
 
 math::Point2<int> ControlPropertyHolder::absolute_position() const { return m_control.absolute_position(); }
